Several index lookup tests accept an entry without checking that it is the right one. The spelling-variant cases compare only the lemma, the neighbours of the overlong line need only be found, and the reopened-database test does not look at the entry's lemma. Also, no test looks up one lemma in several parts of speech while their fixture indexes are open side by side.

Please make these tests check the contents of the entry found, and cover a lemma that all four indexes share. A lookup that returns the wrong line should then fail a test.

The weak spot is what these tests accept as success. In the GetindexTriesTheVariantsAndTheLowestWins loop, a found entry passes when `idx->wd` equals `c.wd`, and nothing else in the record is compared. In the overlong-line test, `aaa` and `zzz` pass as soon as the pointer is not null. In the reopened-database test, the lookups of `synth_word` and `sample_word` that should succeed also stop at a null check.

A lookup can go wrong without returning null. It can return the record of a neighbouring line, or a record whose lemma is right but whose offsets come from elsewhere. Callers use the offsets to reach synsets, so a wrong offset does as much harm as a missing entry. The declaration of `index_lookup` promises the exact lemma or null, so a non-null result of any other lemma breaks that promise.

Take `getindex("ice_cream", NOUN)` as the first example. Under the present loop, a record with lemma `ice_cream` and offset 11 passes, because only the lemma is compared. With the offset in the table, the expected list is {10}, so the list {11} fails. The correct record, with offset 10, passes under both versions.

The overlong-line test gives a second example. Suppose `index_lookup("zzz", NOUN)` returns the entry of `aaa`. Today `EXPECT_NE(idx, nullptr)` is satisfied and the test is green. With the fuller check the lemma `aaa` does not match `zzz`, and the offset list {1} does not match {2}, so two expectations fail and point to the mistake. That matters here, because the search has to step around a very long line to reach its neighbours.

I want one helper that compares the lemma, the part-of-speech letter, the sense count, the pointer types and the offsets, built on the existing `ptruse_of` and `offsets_of`. The alternative is to repeat five expectations at each place, which is how partial checks come about in the first place. The helper begins with `ASSERT_NE`, so a missing entry ends the helper before anything is dereferenced. The calling test then carries on to `free_index`, and `ParsesEveryFieldInFileOrder` already passes null to that function.

The helper does not free the record. Freeing inside it would save a line per call, but it would hide ownership in a file that also tests `free_index`, and the variant loop already has a `free_index(idx)` shared by both branches. Leaving the free with the caller keeps that loop's shape. One consequence is that a missing entry in the variant loop no longer ends the whole test. The remaining search strings still run, and `SCOPED_TRACE` names the one that failed.

The variant table needs the expected offset beside the expected lemma. The numbers have to agree with the index lines that the same test writes, and each lemma there has its own number, so the offset really identifies the line. I also want `icecream` and `tshirt` as search strings in their own right. They matter because these bare forms lose to `ice_cream` and `t-shirt` when the search string has an underscore, and a correct preference must not make them unreachable. A string without underscores, hyphens or periods has nothing for the variants to change, so the expected result is plain. I leave out `ice-cream`, because its result depends on the order of two variants that I would have to confirm in the implementation first.

The missing scenario is one lemma held by several indexes. The fixture can already replace each part of speech separately, so a test can open four small indexes that all contain `fast`, with a different offset list in each. The noun line carries offset 100, the verb line 210 and 200, the adjective line 300, 320 and 310, and the adverb line 400. A lookup that reads the wrong stream therefore returns a recognisably wrong letter and wrong offsets. The verb and adjective offsets are deliberately out of numeric order, because entry 0 of `offset` is sense 1 and sorting would change the meaning.

I run this test in two rounds. A comment in the reopened-database test says that the search remembers probes, so state left by one index could in principle affect a lookup in another. In the first round each index is read for the first time. In the second round the noun index is read again after the other three, which is the situation where mixed-up state would show. Both `index_lookup` and `getindex` go through the same expectations. The word `hunger` stands only in the noun index, so the other three parts of speech must return null for it. I do not call `use_index` twice for the same part of speech, because replacing a file behind an open search is a different question.

The symbols in the new index lines stay with `@` and `~`, which the neighbouring tests already map to `PTR_HYPERNYM` and `PTR_HYPONYM`. The adjective and adverb lines list no pointers, which also covers the empty list. For `simmer`, the same helper brings in the lemma, the letter `v` and the sense count 2, while the frame symbol and the offset 2147483647 remain checked as before.

For `vast`, the number of offsets kept depends on where the line is cut, so the range check between 1000 and 2000 has to stay and the helper does not fit. The lemma and the sense count come before the cut, so I can state them exactly as `vast` and 2000. A count of 2000 beside a shorter offset list also documents that the count is kept as written.

In the reopened-database test I only compare `idx->wd`. The words come from the first lemma line of each `noun.idx`, and the test does not know the rest of those lines, so expecting particular offsets would mean parsing the index a second time. The lemma alone is enough to show that a non-null result belongs to the word asked for. The library itself needs no change, since each of these expectations follows from the index lines and the documented meaning of the fields.

@@ -53,6 +53,17 @@
   return std::vector<int>(idx->ptruse, idx->ptruse + idx->ptruse_cnt);
 }
 
+// Checks a found entry field by field; the caller still frees it.
+void expect_entry(IndexPtr idx, const char* wd, const char* pos, int sense_cnt,
+                  const std::vector<int>& ptruse, const std::vector<int>& offsets) {
+  ASSERT_NE(idx, nullptr);
+  EXPECT_STREQ(idx->wd, wd);
+  EXPECT_STREQ(idx->pos, pos);
+  EXPECT_EQ(idx->sense_cnt, sense_cnt);
+  EXPECT_EQ(ptruse_of(idx), ptruse);
+  EXPECT_EQ(offsets_of(idx), offsets);
+}
+
 TEST_F(IndexFixture, ParsesEveryFieldInFileOrder) {
   use_index(NOUN, {"kettle n 3 4 @ ~ #p %s 3 9000 120 4500", "lamp n 1 0 1 77"});
   IndexPtr idx = index_lookup("kettle", NOUN);
@@ -81,9 +92,46 @@
   use_index(VERB, {"simmer v 2 3 @ + > 2 00012345 2147483647"});
   IndexPtr idx = index_lookup("simmer", VERB);
   ASSERT_NE(idx, nullptr);
-  EXPECT_EQ(ptruse_of(idx), (std::vector<int>{PTR_HYPERNYM, SEARCH_FRAMES, PTR_CAUSES}));
-  EXPECT_EQ(offsets_of(idx), (std::vector<int>{12345, 2147483647}));
-  free_index(idx);
+  expect_entry(idx, "simmer", "v", 2, {PTR_HYPERNYM, SEARCH_FRAMES, PTR_CAUSES},
+               {12345, 2147483647});
+  free_index(idx);
+}
+
+// One lemma may stand in several indexes: each lookup answers from the index
+// asked for, whichever was read before it.
+TEST_F(IndexFixture, EachPartOfSpeechAnswersFromItsOwnIndex) {
+  struct Case {
+    int pos;
+    const char* letter;
+    int sense_cnt;
+    std::vector<int> ptruse;
+    std::vector<int> offsets;
+  };
+  const Case cases[] = {
+      {NOUN, "n", 1, {PTR_HYPERNYM}, {100}},
+      {VERB, "v", 2, {PTR_HYPERNYM, PTR_HYPONYM}, {210, 200}},
+      {ADJ, "a", 3, {}, {300, 320, 310}},
+      {ADV, "r", 1, {}, {400}},
+  };
+  use_index(NOUN, {"fast n 1 1 @ 1 100", "hunger n 2 0 2 110 120"});
+  use_index(VERB, {"fast v 2 2 @ ~ 2 210 200"});
+  use_index(ADJ, {"fast a 3 0 3 300 320 310"});
+  use_index(ADV, {"fast r 1 0 1 400"});
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(partnames[c.pos]);
+      IndexPtr idx = index_lookup("fast", c.pos);
+      expect_entry(idx, "fast", c.letter, c.sense_cnt, c.ptruse, c.offsets);
+      free_index(idx);
+      idx = getindex("fast", c.pos);
+      expect_entry(idx, "fast", c.letter, c.sense_cnt, c.ptruse, c.offsets);
+      free_index(idx);
+      // "hunger" stands in the noun index alone.
+      idx = index_lookup("hunger", c.pos);
+      EXPECT_EQ(idx != nullptr, c.pos == NOUN);
+      free_index(idx);
+    }
+  }
 }
 
 TEST_F(IndexFixture, ClosedIndexIsReportedByName) {
@@ -117,12 +165,16 @@
   struct Case {
     const char* searchstr;
     const char* wd;  // lemma found, or null
+    int offset;      // its only offset, 0 when none is found
   };
   const Case cases[] = {
-      {"ice_cream", "ice_cream"}, {"ice_box", "ice-box"},     {"lunch_box", "lunchbox"},
-      {"jack-knife", "jack_knife"}, {"u.s.a", "usa"},         {"t_shirt", "t-shirt"},
-      {"plain", "plain"},           {"plainer", nullptr},     {"", nullptr},
-      {"_", nullptr},               {"-", nullptr},           {".", nullptr},
+      {"ice_cream", "ice_cream", 10},   {"icecream", "icecream", 11},
+      {"ice_box", "ice-box", 20},       {"lunch_box", "lunchbox", 30},
+      {"jack-knife", "jack_knife", 40}, {"u.s.a", "usa", 50},
+      {"t_shirt", "t-shirt", 60},       {"tshirt", "tshirt", 61},
+      {"plain", "plain", 70},           {"plainer", nullptr, 0},
+      {"", nullptr, 0},                 {"_", nullptr, 0},
+      {"-", nullptr, 0},                {".", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.searchstr);
@@ -130,8 +182,7 @@
     if (c.wd == nullptr) {
       EXPECT_EQ(idx, nullptr);
     } else {
-      ASSERT_NE(idx, nullptr);
-      EXPECT_STREQ(idx->wd, c.wd);
+      expect_entry(idx, c.wd, "n", 1, {}, {c.offset});
     }
     free_index(idx);
   }
@@ -199,12 +250,15 @@
   ASSERT_GT(idx->off_cnt, 1000);
   ASSERT_LT(idx->off_cnt, 2000);
   for (int i = 0; i < idx->off_cnt; ++i) ASSERT_EQ(idx->offset[i], 1000000 + i);
-  free_index(idx);
-  for (const char* w : {"aaa", "zzz"}) {
-    idx = index_lookup(w, NOUN);
-    EXPECT_NE(idx, nullptr) << w;
-    free_index(idx);
-  }
+  EXPECT_STREQ(idx->wd, "vast");
+  EXPECT_EQ(idx->sense_cnt, 2000);  // as written, though fewer offsets are kept
+  free_index(idx);
+  idx = index_lookup("aaa", NOUN);
+  expect_entry(idx, "aaa", "n", 1, {}, {1});
+  free_index(idx);
+  idx = index_lookup("zzz", NOUN);
+  expect_entry(idx, "zzz", "n", 1, {}, {2});
+  free_index(idx);
 }
 
 // free_index frees a record the library made and one a program put together
@@ -260,6 +314,7 @@
     for (int i = 0; i < 40; ++i) {  // often enough for the search to remember probes
       IndexPtr idx = index_lookup(synth_word.c_str(), NOUN);
       ASSERT_NE(idx, nullptr);
+      EXPECT_STREQ(idx->wd, synth_word.c_str());
       free_index(idx);
     }
     EXPECT_EQ(index_lookup(sample_word.c_str(), NOUN), nullptr);
@@ -267,6 +322,7 @@
     EXPECT_EQ(index_lookup(synth_word.c_str(), NOUN), nullptr);
     IndexPtr idx = index_lookup(sample_word.c_str(), NOUN);
     ASSERT_NE(idx, nullptr);
+    EXPECT_STREQ(idx->wd, sample_word.c_str());
     free_index(idx);
   }
 }
